From player 2 on, the player cards share one pad mode, so choosing D-Pad on player 4's card also switches players 2, 3 and 5. No card says so. When several visible players share the mode, hovering over its buttons should tell which players it covers.

The mode buttons pass their own player index to launcher_model_set_pad_mode, which suggests that each card has its own mode. The model keeps only two, however: index 0 is player 1, and anything above it is stored as player 2's mode. With a multitap on, a click on one later card therefore changes the others. After the button, the loop only restores the disabled state, the id and the colours, so nothing explains this.

I want to explain the sharing, not remove it. Separate modes would need more stored settings, which is far beyond this panel. A permanent line of text would make the cards taller and repeat itself on each of them. A tooltip leaves the layout alone, and panel_delayed_tooltip already provides the delay and the wrapping. It has to come after PopStyleColor(4), because otherwise its text would take the button's text colour. It still refers to the button, since popping the id and the colours submits no new item. I also pass ImGuiHoveredFlags_AllowWhenDisabled: a greyed mode can be the highlighted one because another player chose it, and that is where the explanation helps most.

Take five visible players and the card with p equal to 3. Today a click on D-Pad stores mode 2 for players 2 to 5, and hovering shows nothing. With the change the click does the same, and hovering shows "Mode shared by players 2-5". With two visible players, p equal to 1 shows no hint, because player 2 shares with nobody. Player 1's card, p equal to 0, has no hint at any player count. Three visible players is the smallest case that shows one, and it reads "2-3".

The upper number is capped at kLauncherPlayers, so the hint cannot name a player beyond that limit. The words go through panel_text like the button names do; a language without an entry for them probably falls back to the English text, which still has to be checked. A test should hover a mode button past the delay and pin down the text for three and five players, its absence for two players and for player 1, and its presence on a disabled button.

@@ -75,6 +75,18 @@
   // the full box makes the next row start at the same place for every aspect ratio.
   ImGui::SetCursorPos(ImVec2(x0, y0));
   ImGui::Dummy(ImVec2(box_w, box_h));
+}
+
+// From player 2 on the pad mode is one setting, so a click on one of these cards changes the
+// others too. The tooltip of the last item, a mode button, names the players it covers; there is
+// none for player 1, or while player 2 is the last one shown and shares with nobody.
+void draw_shared_mode_hint(const LauncherModel* m, int p) {
+  const int players = std::min(launcher_model_visible_player_count(m), kLauncherPlayers);
+  if (p == 0 || players < 3) return;
+  char hint[128];
+  std::snprintf(hint, sizeof hint, "%s 2-%d", panel_text("Mode shared by players"), players);
+  // A greyed mode can be the current one because another player chose it, so it gets the hint too.
+  panel_delayed_tooltip(hint, ImGuiHoveredFlags_AllowWhenDisabled);
 }
 
 void draw_pad_modes(LauncherModel* m, const LauncherTheme* th, int p) {
@@ -119,6 +131,8 @@
     ImGui::EndDisabled();
     ImGui::PopID();
     ImGui::PopStyleColor(4);
+    // Only after the pop, or the tooltip would be written in the button's text colour.
+    draw_shared_mode_hint(m, p);
   }
 }
 
